The release query tests say that both queries share one time budget, but they would still pass if each query had a full budget of its own. A survey could then wait twice as long as promised without any test failing. The tests should fail in that case, both when the release program hangs and when it answers slowly.

The hanging-program test sets `m_ReleaseQueryBudgetMs` to 1500 and then accepts any elapsed time from 1400 ms to just below 10000 ms. The comment above that check says that both queries share one budget, yet the bound only rules out waits that are practically unlimited. If the retriever gave each query its own 1500 ms, the call would take about 3000 ms, and 3000 is still well below 10000. The header documents the budget as the upper bound for both queries together, so this is a promise that the test states but does not check.

The obvious repair is to lower the limit to just under 3000 ms. That would separate the two behaviours, but it leaves less than 1500 ms for process start, kill and scheduling on a busy machine. I prefer to raise the budget to 4000 ms and set the limit at 7000 ms. A shared budget takes about 4000 ms and has roughly three seconds to spare, while separate budgets take about 8000 ms and fail. The lower bound has to move with the budget, so it becomes 3900 ms and still shows that the retriever really waited. The cost is a test that runs about 2.5 seconds longer.

A hanging program covers only the case where the first query uses up the whole budget. A retriever that restarted its budget after a successful answer would still need a different test. For that I want a script that sleeps 3 seconds and then prints `Slow`, with a budget of 5000 ms. With a shared budget, the first query answers after about 3 seconds and the second has about 2 seconds left, which is too little. With separate budgets, both queries answer. The margin is about two seconds for the first answer and about one second for the second query's timeout, so the result does not depend on precise timing.

I do not want this test to depend on whether the name or the release is queried first, because the budget rule does not say. Joining the two texts avoids that: one answer gives `Slow`, two answers give `SlowSlow`, and no answer gives an empty string. A single comparison with `Slow` therefore rejects a doubled budget and also a script that never answered at all. It relies on the retriever keeping the first answer when the second query runs out of time, which fits the documented behaviour that each query returns either its own output or an empty string.

The retriever itself needs no change, since its query operation already takes a deadline and probably receives the same one for both calls. The new test needs a slot declaration so that Qt Test runs it. Two comments also need care: the one that gives the hanging test's budget as 1.5 s, and the one on `m_ReleaseQueryBudgetMs` that names the tests which set their own budget. I word the latter by purpose, so that it also covers the slow-answer case.

@@ -28,7 +28,7 @@
 public:
   QString m_CpuInfoPath;
   QStringList m_ReleasePrograms;
-  // Starts at the retriever's default; the hanging and stdin tests set their own budget.
+  // Starts at the retriever's default; the tests about waiting set their own budget.
   int m_ReleaseQueryBudgetMs = DefaultReleaseQueryBudgetMs;
 
 protected:
@@ -111,6 +111,7 @@
   void releaseQueryFallsBackOnlyWhenFirstProgramCannotStart();
   void releaseQueryWithoutAnyProgram();
   void releaseQueryGivesUpOnHangingProgram();
+  void releaseQueryChargesAnsweredQueryToBudget();
   void releaseQueryIgnoresKilledProgram();
   void releaseQueryClosesInputOfProgram();
 
@@ -445,7 +446,7 @@
   QCOMPARE(Empty.release, QString());
 }
 
-// The first program sleeps 120 s. Both queries must end within the 1.5 s budget, and because that
+// The first program sleeps 120 s. Both queries must share the 4 s budget, and because that
 // program did start, the fallback must not run; the marker file would show if it did.
 void TestSystemSurveyValues::releaseQueryGivesUpOnHangingProgram()
 {
@@ -453,7 +454,7 @@
   TFakeSystemRetriever Retriever;
   Retriever.m_ReleasePrograms = QStringList{writeScript("lsb_release", "exec sleep 120"),
                                             writeScript("lsb-release", "touch '" + Marker.toLocal8Bit() + "'")};
-  Retriever.m_ReleaseQueryBudgetMs = 1500;
+  Retriever.m_ReleaseQueryBudgetMs = 4000;
 
   QElapsedTimer Timer;
   Timer.start();
@@ -463,12 +464,27 @@
   QCOMPARE(OperatingSystem.baseSystem, QString("Linux"));
   QCOMPARE(OperatingSystem.name, QString());
   QCOMPARE(OperatingSystem.release, QString());
-  // Both queries share one budget; the unbounded waits would take minutes.
-  QVERIFY2(Elapsed < 10000, qPrintable(QString("took %1 ms").arg(Elapsed)));
+  // Both queries share one budget; a full budget for each of them would take about 8 s.
+  QVERIFY2(Elapsed < 7000, qPrintable(QString("took %1 ms").arg(Elapsed)));
   // A lower bound near the budget shows that the retriever waited for the program rather than
   // returning at once.
-  QVERIFY(Elapsed >= 1400);
+  QVERIFY(Elapsed >= 3900);
   QVERIFY(!QFile::exists(Marker));
+}
+
+// The script answers either query after 3 s, which the 5 s budget allows once but not twice. The
+// time spent on the answered query must count against the other one.
+void TestSystemSurveyValues::releaseQueryChargesAnsweredQueryToBudget()
+{
+  TFakeSystemRetriever Retriever;
+  Retriever.m_ReleasePrograms = QStringList{writeScript("lsb_release", "sleep 3\nprintf Slow")};
+  Retriever.m_ReleaseQueryBudgetMs = 5000;
+  const TOperatingSystemInfo OperatingSystem = Retriever.retrieveOperatingSystem();
+  QCOMPARE(OperatingSystem.baseSystem, QString("Linux"));
+  // Joined, so that the order of the queries does not matter: a full budget for each query would
+  // give "SlowSlow", and a program that never answered would give an empty text.
+  const QString Answers = OperatingSystem.name + OperatingSystem.release;
+  QCOMPARE(Answers, QString("Slow"));
 }
 
 // Output written before the program is killed with SIGKILL is discarded, so name and release stay
